The HTML highlighter's name tables stop at an older HTML. Elements such as section, article, nav, main, video and canvas are treated as unknown tags, and so are their closing forms. The character references &amp;apos;, &amp;tilde;, &amp;Yuml;, &amp;zwnj;, &amp;zwj;, &amp;lrm; and &amp;rlm; are not recognised either, so ordinary modern pages are coloured unevenly.

Please bring the tables up to date with the current HTML elements and these seven references. The source and track elements have no closing tag, so only their opening form should count as known. Every name recognised today must keep its present result, and the lists should be easy to extend safely.

The tag table is built from `kOpeningTagNames`, which holds 111 names. It has `BLINK`, `MARQUEE`, `LAYER` and `MULTICOL`, but no `SECTION`, `ARTICLE`, `NAV`, `MAIN`, `VIDEO` or `CANVAS`. The lookup can only find what is in that array, so the cause of the problem is missing data. The hashing and the comparison need no change.

The highlighter takes a candidate from the text after "<" and asks `isHtmlTagName` about it with the candidate's hash. A name that is not in the table therefore gets the same answer as a made-up word. On a page structured with header, main and footer elements, the div tags are known and the tags around them are not.

Comparing the array with the elements of the HTML standard, I get 33 missing names. They are article, aside, audio, bdi, canvas, data, datalist, details, dialog, figcaption, figure, footer, header, hgroup, main, mark, meter, nav, output, picture, progress, rp, rt, ruby, search, section, slot, source, summary, template, time, track and video. I leave out svg and math, because they open vocabularies of their own, and knowing only the outer tag would help little.

The more interesting question is how the table records closing forms. Today `kTagNamesWithoutClosingForm` repeats 20 of the opening names as exceptions, and `hasClosingForm` searches that list both for the count and for the fill. Adding `SOURCE` would mean writing it in two arrays. Forgetting the second one would make "/SOURCE" a known name, and only the hand-computed total of 202 would reveal the mistake.

I could keep that scheme, append the names and raise the totals to 144, 22 and 266. That is the smallest step, but whoever adds the next name would have to redo the same arithmetic. I prefer to split the names into `kPairedTagNames`, which have a closing form, and `kUnpairedTagNames`, which do not. Each name is then written once, and the list it stands in says whether "/NAME" exists.

With that split, `kTagNameCount` is twice the size of the first list plus the size of the second, so no predicate has to agree with a count. The old names divide into 91 paired and 20 unpaired ones. Of the new names, 31 go to the first list, while `SOURCE` and `TRACK` go to the second. That gives 122 and 22 names, and 266 table entries. `EMBED` stays paired although the standard gives it no end tag, because "/EMBED" is recognised today and that answer has to stay.

I also let `std::to_array` deduce the array sizes. With an explicit size, too many names fail to compile, but too few silently leave empty `std::string_view` elements at the end. An empty tag name has hash 0 and would match an empty candidate. The code already relies on C++20 through `std::span`, so `std::to_array` asks for nothing newer.

The hashes need checking, because a closing form adds 122 for the slash and every hash must stay below `kHtmlTagHashLimit`, which is 251. An opening name with a closing form may therefore sum to at most 128. The largest new sums are `PROGRESS` with 117, `OUTPUT` with 113 and `SUMMARY` with 110, so their closing forms reach 239, 235 and 232. The limit can stay as it is, and `KeywordSlots` stops the compilation for a hash that has no slot.

Take the text "section>" after "<". The candidate is "section", with length 7 and hash 19 + 5 + 3 + 20 + 9 + 15 + 14 = 85. Under the present table no entry matches, so the answer is false. With the new table `SECTION` sits in slot 85 and matches without regard to case. For "/section" the hash is 207, and the closing entry in that slot matches as well.

The unpaired case needs its own example. "source" has hash 81 and changes from unknown to known. "/source" has hash 203 and stays unknown, because `SOURCE` contributes only an opening entry. "br" and "/br" keep their present answers, known and unknown, because `BR` moves from the exception list to the unpaired list with the same meaning.

For the character references, the array ends with `circ`, without its usual companion `tilde`. `Yuml`, `apos` and the four invisible controls `zwnj`, `zwj`, `lrm` and `rlm` belong there too. Reference names are matched byte for byte, so `Yuml` does not collide with the `yuml` already listed. "&apos;" gives 0 today and will give 6, the length including the ampersand and the semicolon. If one of the seven were already somewhere in the array, the assertion on `kReferenceSlots` would reject the duplicate at compile time.

That assertion and its counterpart on `kTagSlots` carry more weight once the lists are meant to grow, so I note in comments what they now also guard. Two equal opening names always land in the same slot and clash. A tag listed twice, or listed in both arrays, therefore stops the build. The order of entries changes, since the unpaired names now come last, but the same assertion guarantees that the order within a slot cannot affect a lookup.

Dropping the total of 202 loses one check, so I want something more useful in its place. A candidate is a run of letters, "!" and "/", followed by decimal digits. A listed name with any other shape, such as one containing a hyphen, could never be found. A small compile-time predicate, `isOfferedWhole`, checks that shape and also refuses an empty name. `H1` passes because its digit follows the letter, and `!DOCTYPE` passes because "!" has a nonzero value.

The tests should pin down several of the new paired names in both forms and in mixed case, and "source" and "track" as known next to "/source" and "/track" as unknown. "/embed" and "/br" are worth keeping as cases for the old behaviour. For the references, I would test the seven lengths, for instance 5 for "&lrm;" and 6 for "&zwnj;", and check that "&Apos;" still gives 0. Any existing test that uses one of the new names as its example of an unknown tag would need another word; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds compile-time lookup tables that tell the HTML highlighter whether a word after "<" is a
  * known tag name and whether text starting with "&" is a known named character reference. Tag
  * names hash by kHtmlCharValue, so letters match in either case and digits add their own value,
- * while reference names hash by raw byte sums and match exactly. Each name list is placed into
+ * while reference names hash by raw byte sums and match exactly. Tag names with a closing form
+ * and those without one stand in separate lists. Every name is placed into
  * KeywordSlots by its hash, and static_asserts check at compile time that no slot holds two
  * entries one candidate could match. htmlTagCandidate measures a word and computes its hash, which
  * isHtmlTagName then needs as its slot key.
@@ -20,31 +21,34 @@
 
 // Names are stored in upper case, but matching goes through charValue, so "div" and "DIV" both hit
 // "DIV".
-constexpr std::array<std::string_view, 111> kOpeningTagNames = {
-    "!DOCTYPE",  "A",        "ABBR",     "ACRONYM",  "ADDRESS",  "APPLET", "AREA",       "B",
-    "BASE",      "BASEFONT", "BDO",      "BGSOUND",  "BIG",      "BLINK",  "BLOCKQUOTE", "BODY",
-    "BR",        "BUTTON",   "CAPTION",  "CENTER",   "CITE",     "CODE",   "COL",        "COLGROUP",
-    "COMMENT",   "DD",       "DEL",      "DFN",      "DIR",      "DIV",    "DL",         "DT",
-    "EM",        "EMBED",    "FIELDSET", "FONT",     "FORM",     "FRAME",  "FRAMESET",   "H1",
-    "H2",        "H3",       "H4",       "H5",       "H6",       "HEAD",   "HR",         "HTML",
-    "I",         "IFRAME",   "ILAYER",   "IMG",      "INPUT",    "INS",    "ISINDEX",    "KBD",
-    "KEYGEN",    "LABEL",    "LAYER",    "LEGEND",   "LI",       "LINK",   "LISTING",    "MAP",
-    "MARQUEE",   "MENU",     "META",     "MULTICOL", "NEXTID",   "NOBR",   "NOEMBED",    "NOFRAMES",
-    "NOLAYER",   "NOSCRIPT", "OBJECT",   "OL",       "OPTGROUP", "OPTION", "P",          "PARAM",
-    "PLAINTEXT", "PRE",      "Q",        "S",        "SAMP",     "SCRIPT", "SELECT",     "SERVER",
-    "SMALL",     "SPACER",   "SPAN",     "STRIKE",   "STRONG",   "STYLE",  "SUB",        "SUP",
-    "TABLE",     "TBODY",    "TD",       "TEXTAREA", "TFOOT",    "TH",     "THEAD",      "TITLE",
-    "TR",        "TT",       "U",        "UL",       "VAR",      "WBR",    "XMP"};
-
-// The opening names that have no closing form "/NAME" in the table.
-constexpr std::array<std::string_view, 20> kTagNamesWithoutClosingForm = {
-    "!DOCTYPE", "AREA",   "BASE",  "BASEFONT",  "BGSOUND", "BR",     "COL",
-    "FRAME",    "HR",     "IMG",   "INPUT",     "ISINDEX", "KEYGEN", "LINK",
-    "META",     "NEXTID", "PARAM", "PLAINTEXT", "SPACER",  "WBR"};
+// The names of this list are known both as "NAME" and in the closing form "/NAME".
+constexpr auto kPairedTagNames = std::to_array<std::string_view>({
+    "A",        "ABBR",     "ACRONYM",  "ADDRESS",  "APPLET",   "ARTICLE",    "ASIDE",    "AUDIO",
+    "B",        "BDI",      "BDO",      "BIG",      "BLINK",    "BLOCKQUOTE", "BODY",     "BUTTON",
+    "CANVAS",   "CAPTION",  "CENTER",   "CITE",     "CODE",     "COLGROUP",   "COMMENT",  "DATA",
+    "DATALIST", "DD",       "DEL",      "DETAILS",  "DFN",      "DIALOG",     "DIR",      "DIV",
+    "DL",       "DT",       "EM",       "EMBED",    "FIELDSET", "FIGCAPTION", "FIGURE",   "FONT",
+    "FOOTER",   "FORM",     "FRAMESET", "H1",       "H2",       "H3",         "H4",       "H5",
+    "H6",       "HEAD",     "HEADER",   "HGROUP",   "HTML",     "I",          "IFRAME",   "ILAYER",
+    "INS",      "KBD",      "LABEL",    "LAYER",    "LEGEND",   "LI",         "LISTING",  "MAIN",
+    "MAP",      "MARK",     "MARQUEE",  "MENU",     "METER",    "MULTICOL",   "NAV",      "NOBR",
+    "NOEMBED",  "NOFRAMES", "NOLAYER",  "NOSCRIPT", "OBJECT",   "OL",         "OPTGROUP", "OPTION",
+    "OUTPUT",   "P",        "PICTURE",  "PRE",      "PROGRESS", "Q",          "RP",       "RT",
+    "RUBY",     "S",        "SAMP",     "SCRIPT",   "SEARCH",   "SECTION",    "SELECT",   "SERVER",
+    "SLOT",     "SMALL",    "SPAN",     "STRIKE",   "STRONG",   "STYLE",      "SUB",      "SUMMARY",
+    "SUP",      "TABLE",    "TBODY",    "TD",       "TEMPLATE", "TEXTAREA",   "TFOOT",    "TH",
+    "THEAD",    "TIME",     "TITLE",    "TR",       "TT",       "U",          "UL",       "VAR",
+    "VIDEO",    "XMP"});
+
+// The names of this list are known only as "NAME"; their "/NAME" is no tag name.
+constexpr auto kUnpairedTagNames = std::to_array<std::string_view>({
+    "!DOCTYPE", "AREA",      "BASE",   "BASEFONT", "BGSOUND", "BR",   "COL",  "FRAME",
+    "HR",       "IMG",       "INPUT",  "ISINDEX",  "KEYGEN",  "LINK", "META", "NEXTID",
+    "PARAM",    "PLAINTEXT", "SOURCE", "SPACER",   "TRACK",   "WBR"});
 
 // Entries differing only in case, such as "Alpha" and "alpha", are distinct because reference
 // names are compared byte for byte.
-constexpr std::array<std::string_view, 249> kReferenceNames = {
+constexpr auto kReferenceNames = std::to_array<std::string_view>({
     "Alpha",  "Beta",    "Gamma",   "Delta",  "Epsilon",  "Zeta",    "Eta",    "Theta",  "Iota",
     "Kappa",  "Lambda",  "Mu",      "Nu",     "Xi",       "Omicron", "Pi",     "Rho",    "Sigma",
     "Tau",    "Upsilon", "Phi",     "Chi",    "Psi",      "Omega",   "alpha",  "beta",   "gamma",
@@ -72,7 +76,8 @@
     "aelig",  "ccedil",  "egrave",  "eacute", "ecirc",    "euml",    "igrave", "iacute", "icirc",
     "iuml",   "eth",     "ntilde",  "ograve", "oacute",   "ocirc",   "otilde", "ouml",   "divide",
     "oslash", "ugrave",  "uacute",  "ucirc",  "uuml",     "yacute",  "thorn",  "yuml",   "euro",
-    "OElig",  "oelig",   "scaron",  "Scaron", "fnof",     "circ"};
+    "OElig",  "oelig",   "scaron",  "Scaron", "fnof",     "circ",    "tilde",  "Yuml",   "apos",
+    "zwnj",   "zwj",     "lrm",     "rlm"});
 
 // Casting to unsigned char makes bytes of 128 and above index 128 to 255 rather than a negative
 // slot.
@@ -96,28 +101,34 @@
     }
 };
 
-constexpr bool hasClosingForm(std::string_view name) {
-    return std::find(kTagNamesWithoutClosingForm.begin(), kTagNamesWithoutClosingForm.end(),
-                     name) == kTagNamesWithoutClosingForm.end();
-}
-
-// 111 opening names plus the 91 that have a closing form give the 202 checked below.
-constexpr std::size_t kTagNameCount =
-    kOpeningTagNames.size() +
-    std::count_if(kOpeningTagNames.begin(), kOpeningTagNames.end(), hasClosingForm);
-static_assert(kTagNameCount == 202);
-
-// Each opening name is followed directly by its closing form when it has one; the same predicate
-// as in the count fills the array exactly.
+// A paired name takes two entries, its opening and its closing form, an unpaired name one.
+constexpr std::size_t kTagNameCount = 2 * kPairedTagNames.size() + kUnpairedTagNames.size();
+
+// Each paired name is followed directly by its closing form; the unpaired names come last.
 constexpr std::array<TagName, kTagNameCount> kTagNames = [] {
     std::array<TagName, kTagNameCount> names{};
     std::size_t count = 0;
-    for (const std::string_view name : kOpeningTagNames) {
+    for (const std::string_view name : kPairedTagNames) {
         names[count++] = {name, false};
-        if (hasClosingForm(name)) names[count++] = {name, true};
-    }
+        names[count++] = {name, true};
+    }
+    for (const std::string_view name : kUnpairedTagNames)
+        names[count++] = {name, false};
     return names;
 }();
+
+// Whether htmlTagCandidate can offer the whole name: bytes that have a value, then only digits.
+// A name with any other byte, such as "-", would never be found, and an empty name would match an
+// empty candidate.
+constexpr bool isOfferedWhole(std::string_view name) {
+    const auto digits =
+        std::find_if(name.begin(), name.end(), [](char c) { return charValue(c) == 0; });
+    return !name.empty() &&
+           std::all_of(digits, name.end(), [](char c) { return isDigit(c); });
+}
+static_assert(std::all_of(kTagNames.begin(), kTagNames.end(), [](const TagName& name) {
+    return isOfferedWhole(name.openingName);
+}));
 
 // Every tag name at the slot of its hash.
 constexpr KeywordSlots<TagName, kTagNameCount, kHtmlTagHashLimit> kTagSlots(
@@ -138,7 +149,7 @@
 }
 
 // No two names of a slot match the same candidate, so the order of the comparisons within a
-// slot never matters.
+// slot never matters. A name listed twice, or as both paired and unpaired, fails here too.
 static_assert(kTagSlots.noTwoInASlot([](const TagName& a, const TagName& b) {
     // Two entries clash only when they share the closing flag and one's opening name matches the
     // other's under charValue, since then one candidate would match both.
@@ -160,6 +171,7 @@
 
 constexpr KeywordSlots<std::string_view, kReferenceNames.size(), kReferenceHashLimit>
     kReferenceSlots(kReferenceNames, referenceHash);
+// Equal names share a slot, so a name listed twice stops the compilation here.
 static_assert(kReferenceSlots.noTwoInASlot(sameBytes));
 
 // Bounds the ";" search: no known reference is longer than "&", this many name bytes and ";".
